The tracker tests cover a refused log-in, a port where nobody listens and a server that stays silent. They do not cover a tracker that takes a request and then drops the connection, which can happen at any point of a filing. Please cover this for Mantis (log-in, project, search, new issue, update) and Bugzilla (log-in, search, new issue). The result should name the step that failed, and the response should carry an error code. Also cover the delivery step's message after a dropped log-in, and requests answered without a status line, directly or after a redirect.

A filing is a chain of page requests, and the caller learns from one result code how far the chain got. Besides `trDone`, `trClosed` and `trUnknown` there is one code each for log-in, project selection, search, insert and modify. The sender of a crash report needs the right one, because the delivery step turns the code into the text it reports. A connection that breaks in the middle is an ordinary way for such a chain to stop, so the tests should reproduce it.

The fake tracker cannot do that at present. After the route returns, `Serve` has two outcomes: for `kSilent` it waits until the client gives up, and for any other string it calls `conn.Send(reply)`. A route has no clear way to say that the server has read the request and now closes the connection. Silence is no substitute, because it makes the client run into its time-out, which is slower and is a different failure.

I add a third outcome in the style of the first: a constant `kHangUp` that a route can return. When `Serve` sees it, it sends nothing and returns, and the server should then close the connection, since that is how a session that has finished its reply must end too. By then the request is already recorded, and its body has been read up to its declared length. The client should therefore see an orderly close rather than a reset caused by unread bytes.

An empty reply string could carry the same meaning without a new constant, since sending nothing and returning looks the same to the client. I prefer the named value because an empty string in a route reads like a forgotten page. `kSilent` also sets the precedent that special behaviour is spelled out by name. Existing routes return neither value by accident, so what they send stays the same.

To break a filing at a chosen page I wrap a working route: `BreakingAt` takes a path and a route, hangs up on that path and passes every other request on. The alternative is a hand-written route per step, which would repeat the tracker's pages several times. With the wrapper, each case is one row of a table: the web mode, the path, the route, the expected code and the number of requests up to that point.

The wrapper needs routes it can be given. `MantisRoute` is already a function, but the Bugzilla pages exist as a lambda inside one test, so I move them to a function `BugzillaRoute` with the same branches in the same order. The order matters: the POST to `enter_bug.cgi` is the log-in and has to be tested before the general branch for that page. The remark about writing the 404 as `std::string` explains lambda return types; in a function with a declared return type it no longer applies, so I leave it out.

The modify step needs a search that finds an issue and an update page for it. The test that raises the counter builds both for itself, so I give them names, `kMantisFoundIssue` and `MantisUpdatePage`, and let that test use them. The page text is the same as before, with the status as its one parameter. With status 50 the issue is open, so the run goes on to post the update, and that posting is the request I want to break.

Take the search step as an example. The path is `/t/view_all_set.php`, which is the fifth request after the log-in, its redirect, the project choice and the redirect back. If a route returned the text `<hang up>` there today, `Serve` would send those nine characters as a reply. With the new branch nothing is sent, and I expect `SubmitTrackerReport` to return `trSearch`, which is 5, with five recorded requests, the last of them for that path.

The second example is the update. With `mantisFound` the seventh request fetches the update page and the eighth posts to `/t/bug_update.php`. A hang-up there should give `trModify`, which is 7. With `mantisNew` the eighth request is the posting to `/t/bug_report.php` instead, and a hang-up there should give `trInsert`, which is 6. Both runs have the same length, so the code is what tells the two failures apart.

The expected codes rest on the documented meaning of each value, which names the step that failed. For the response I check only that `ErrorCode` is not 0. The exact number for a dropped connection depends on how the platform layer reports it, and pinning a guess would make the test brittle. That it is nonzero is safe to expect, because the connection promises that a request without a real reply fails and that a failed call sets its error.

The number of connections given to each server is exactly the number of requests up to the break. The size check therefore proves that the run got as far as the intended step, and the check on the last path proves that it broke there. Neither would notice a further request after the failure, because the server no longer accepts one by then, so the comment on the test claims only how far the run gets.

At the connection level, a reply without a status line is a close relative of the hang-up, and both count as no real reply. I test both with the same loop: once on `gone.php` directly and once on `moved.php`, which redirects there. The redirect matters because the failure then comes from the second exchange of one `SendRequest`, and it must not be hidden by the first exchange having worked. One direct request and one redirected request make three requests per reply. The block runs before `TimeoutMs` is set to 300, so a short time-out cannot be what makes these requests fail.

The delivery step deserves its own check, because its message joins the text of the code with the network error. For a refused log-in the test expects text 148 followed by error code 0 and an empty message. After a hang-up the text should be the same, since the log-in is again what failed, but the code must not be 0. I compare the beginning of the message up to `Error Code: ` and then make sure that `Error Code: 0` followed by a line end does not occur. The number of message boxes must stay at one, as it does after the refused log-in.

These are test changes and need nothing new from the program. The main risk is in moving the pages: a slip in a copied literal would change what the existing tests exercise. Their checks on request counts, on the posted fields and on the issue number 77 stay as they are and should expose such a slip.

@@ -278,6 +278,10 @@
 // The answer of a server that accepts the request and then stays silent.
 const std::string kSilent = "<silent>";
 
+// The answer of a server that reads the request and then closes the connection without a word, as
+// one that goes down in the middle of a filing does.
+const std::string kHangUp = "<hang up>";
+
 // A tracker's pages on 127.0.0.1: each connection carries one request, answered by `route`.
 class TFakeTracker {
  public:
@@ -328,7 +332,7 @@
     std::string reply = route_(r);
     if (reply == kSilent)
       conn.ReadLine(20000);  // says nothing; returns when the client gives up and closes
-    else
+    else if (reply != kHangUp)  // a hang-up sends nothing; the connection ends with this session
       conn.Send(reply);
   }
   std::function<std::string(const TRequest&)> route_;
@@ -413,6 +417,41 @@
   if (p == "/t/bug_update_page.php") return Page(updatePage);
   if (p == "/t/bug_update.php") return Page("<a href=\"view.php?id=42\">42</a>");
   return "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A search result that leads to issue 42, and the update page of that issue with its counter at 1.
+// The issue is open at status 50 and closed at 80 and 90.
+const char* kMantisFoundIssue = "<a href=\"bug_update_page.php?bug_id=42\">42</a>";
+
+std::string MantisUpdatePage(const std::string& status) {
+  return "<input name=\"summary\" value=\"[v1.2 - 1]: EAccessViolation (1A2B)\">"
+         "<select name=\"severity\"><option value=\"50\" selected>minor</option></select>"
+         "<select name=\"status\"><option value=\"" + status + "\" selected>s</option></select>"
+         "<textarea name=\"description\">old text</textarea><input name=\"bug_update_token\" value=\"u1\">";
+}
+
+// Plays Bugzilla's pages. Filing a new issue takes five requests: log-in, search, the form, its
+// posting, and the archive's attachment.
+std::string BugzillaRoute(const TRequest& r) {
+  std::string p = PathOf(r);
+  // Must come before the general enter_bug.cgi branch: the POST to that page is the log-in, the
+  // later GET asks for the form.
+  if (p == "/t/enter_bug.cgi" && r.Method == "POST") return Page("<a href=\"relogin.cgi\">x</a>");
+  if (p == "/t/buglist.cgi") return Page("<a href=\"query.cgi?x\">edit</a>");
+  if (p == "/t/enter_bug.cgi")
+    return Page("<form action=\"post_bug.cgi\"><input name=\"product\" value=\"Demo\">"
+                "<select name=\"version\"><option value=\"1.2\">1.2</option></select>"
+                "<script>components[0] = \"Crash\";</script>"
+                "<select name=\"op_sys\"><option value=\"Windows\" selected>W</option></select>");
+  if (p == "/t/post_bug.cgi") return Page("<a href=\"show_bug.cgi?id=77\">77</a><input name=\"id\" value=\"77\">");
+  if (p == "/t/attachment.cgi") return Page("<a href=\"attachment.cgi?id=1\">done</a>");
+  return "HTTP/1.0 404 Not Found\r\n\r\n";
+}
+
+// The route of a tracker that answers as `route` does, but hangs up on the page `step`.
+std::function<std::string(const TRequest&)> BreakingAt(const std::string& step,
+                                                       std::function<std::string(const TRequest&)> route) {
+  return [step, route](const TRequest& r) { return PathOf(r) == step ? kHangUp : route(r); };
 }
 
 // The send window as delivery sees it: the texts and bar positions it was given.
@@ -519,12 +558,8 @@
   // eighth request. At 80 and 90 the issue counts as closed, and the run stops after reading the
   // update page, at seven.
   for (const Case& c : cases) {
-    std::string update = std::string("<input name=\"summary\" value=\"[v1.2 - 1]: EAccessViolation (1A2B)\">") +
-                         "<select name=\"severity\"><option value=\"50\" selected>minor</option></select>"
-                         "<select name=\"status\"><option value=\"" + c.status + "\" selected>s</option></select>"
-                         "<textarea name=\"description\">old text</textarea><input name=\"bug_update_token\" value=\"u1\">";
     TFakeTracker tracker(
-        [&](const TRequest& r) { return MantisRoute(r, "<a href=\"bug_update_page.php?bug_id=42\">42</a>", update); },
+        [&](const TRequest& r) { return MantisRoute(r, kMantisFoundIssue, MantisUpdatePage(c.status)); },
         static_cast<int>(c.requests));
     TSubmitFixture f(tracker.URL());
     EXPECT_EQ(SubmitTrackerReport(HTTPConnectionBaseClass(), 6, f.s), c.result) << c.status;
@@ -545,25 +580,7 @@
 TEST(ErrvaneTrackers, BugzillaAndFogBugzFileNewIssues) {
   ERRVANE_NEEDS_PRIVATE_NETWORK();
   {
-    TFakeTracker tracker(
-        [](const TRequest& r) {
-          std::string p = PathOf(r);
-          // Must come before the general enter_bug.cgi branch: the POST to that page is the
-          // log-in, the later GET asks for the form.
-          if (p == "/t/enter_bug.cgi" && r.Method == "POST") return Page("<a href=\"relogin.cgi\">x</a>");
-          if (p == "/t/buglist.cgi") return Page("<a href=\"query.cgi?x\">edit</a>");
-          if (p == "/t/enter_bug.cgi")
-            return Page("<form action=\"post_bug.cgi\"><input name=\"product\" value=\"Demo\">"
-                        "<select name=\"version\"><option value=\"1.2\">1.2</option></select>"
-                        "<script>components[0] = \"Crash\";</script>"
-                        "<select name=\"op_sys\"><option value=\"Windows\" selected>W</option></select>");
-          if (p == "/t/post_bug.cgi") return Page("<a href=\"show_bug.cgi?id=77\">77</a><input name=\"id\" value=\"77\">");
-          if (p == "/t/attachment.cgi") return Page("<a href=\"attachment.cgi?id=1\">done</a>");
-          // Written as std::string because the returns of a lambda without a declared type must
-          // all agree, and Page returns a std::string.
-          return std::string("HTTP/1.0 404 Not Found\r\n\r\n");
-        },
-        5);
+    TFakeTracker tracker(BugzillaRoute, 5);
     TSubmitFixture f(tracker.URL());
     f.s.AssignTo.clear();
     EXPECT_EQ(SubmitTrackerReport(HTTPConnectionBaseClass(), 4, f.s), trDone);
@@ -630,6 +647,41 @@
   EXPECT_EQ(f.response.ErrorCode, 12029);
   EXPECT_FALSE(f.response.ErrorText.empty());
   EXPECT_EQ(SubmitTrackerReport(HTTPConnectionBaseClass(), 9, f.s), trUnknown);
+}
+
+// A tracker that goes away in the middle of a filing: the run gets as far as the step at which the
+// connection closes, and the result is that step's code.
+TEST(ErrvaneTrackers, HangUpGivesTheCodeOfItsStep) {
+  ERRVANE_NEEDS_PRIVATE_NETWORK();
+  auto mantisNew = [](const TRequest& r) { return MantisRoute(r, "", ""); };
+  auto mantisFound = [](const TRequest& r) { return MantisRoute(r, kMantisFoundIssue, MantisUpdatePage("50")); };
+  // `requests` counts the requests up to and including the one that gets no reply.
+  struct Case {
+    int webMode;
+    const char* step;
+    std::function<std::string(const TRequest&)> route;
+    int result;
+    std::size_t requests;
+  } cases[] = {
+      {6, "/t/login.php", mantisNew, trLogin, 1},
+      {6, "/t/set_project.php", mantisNew, trProject, 3},
+      {6, "/t/view_all_set.php", mantisNew, trSearch, 5},
+      {6, "/t/bug_report.php", mantisNew, trInsert, 8},
+      {6, "/t/bug_update.php", mantisFound, trModify, 8},
+      {4, "/t/enter_bug.cgi", BugzillaRoute, trLogin, 1},
+      {4, "/t/buglist.cgi", BugzillaRoute, trSearch, 2},
+      {4, "/t/post_bug.cgi", BugzillaRoute, trInsert, 4},
+  };
+  for (const Case& c : cases) {
+    TFakeTracker tracker(BreakingAt(c.step, c.route), static_cast<int>(c.requests));
+    TSubmitFixture f(tracker.URL());
+    EXPECT_EQ(SubmitTrackerReport(HTTPConnectionBaseClass(), c.webMode, f.s), c.result) << c.step;
+    // Unlike a page that refuses the step, a lost connection leaves an error code.
+    EXPECT_NE(f.response.ErrorCode, 0) << c.step;
+    auto requests = tracker.Requests();
+    ASSERT_EQ(requests.size(), c.requests) << c.step;
+    EXPECT_EQ(PathOf(requests.back()), c.step);
+  }
 }
 
 TEST(ErrvaneTrackers, DeliveryStepShowsStatesAndOutcome) {
@@ -682,6 +734,17 @@
     EXPECT_EQ(LastErrorMessage(), options.Text(148) + "\r\n\r\nError Code: 0\r\nError Message: \"\"");
     // The one box is from the closed issue above; the refused log-in is reported through the last
     // error and opens no further box.
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+  {
+    // A hang-up on the log-in: the same text as for the refused one, but with a network error.
+    ResetReportedError();
+    TFakeTracker tracker([](const TRequest&) { return kHangUp; }, 1);
+    options.SetWebServerPort(tracker.Port());
+    EXPECT_FALSE(SubmitReportToTracker(report, {}));
+    EXPECT_EQ(LastErrorCode(), TErrvaneErrorCode::eeWebTrakerError);
+    EXPECT_EQ(LastErrorMessage().rfind(options.Text(148) + "\r\n\r\nError Code: ", 0), 0u) << LastErrorMessage();
+    EXPECT_EQ(LastErrorMessage().find("Error Code: 0\r\n"), std::string::npos) << LastErrorMessage();
     EXPECT_EQ(boxes.size(), 1u);
   }
   // The window, the options and the list behind the message box are locals of this test, so the
@@ -757,6 +820,24 @@
     EXPECT_EQ(c.States.back(), 7000);
   }
   {
+    // No real reply: the connection closes without a word, or the text that comes has no status
+    // line. The request fails with an error code, also when a redirect led to that page.
+    for (const std::string& reply : {kHangUp, std::string("<html>no status line</html>\r\n\r\n")}) {
+      TFakeTracker tracker(
+          [&](const TRequest& r) { return PathOf(r) == "/t/moved.php" ? Redirect("/t/gone.php") : reply; }, 3);
+      for (const char* page : {"gone.php", "moved.php"}) {
+        TTestConnection c(tracker.URL(), "");
+        c.Connect();
+        c.SetRequest(page, 0);
+        THTTPResponse r;
+        EXPECT_FALSE(c.SendRequest(r, false)) << page << " " << reply;
+        EXPECT_NE(r.ErrorCode, 0) << page << " " << reply;
+      }
+      // One request for the first page, two for the redirected one.
+      EXPECT_EQ(tracker.Requests().size(), 3u) << reply;
+    }
+  }
+  {
     // A server that accepts and stays silent holds the request no longer than the timeout.
     WebSettings().TimeoutMs = 300;
     TFakeTracker tracker([](const TRequest&) { return kSilent; }, 1);
